Three app-events tests make claims about the number of activities POSTs that they do not really check. The test that logs for application 456 after 123 looks for a 456 POST at the moment 123's POST arrives, so a late one goes unseen. The threshold test and the explicit-only test inspect the first POST and would not notice a second one.

Please make these three tests fail when an extra POST turns up shortly afterwards. The 456 test should also confirm that its event is still waiting, and that 123's event travelled alone.

The weakest check is the last one in the two-application test. It spins the main run loop until `posts("123")` is non-empty, and straight after that it expects `posts("456")` to be empty. The spin ends as soon as 123's POST has been recorded, so the check on 456 covers only the time up to that moment. The logger hands every flush to the main queue, even when asked on the main thread, so a wrongly requested flush of 456 could still be queued when the check runs.

Suppose the logger flushed both sessions on a session change. 123's POST arrives first, the spin returns true, `posts("456")` has size 0 at that instant, and the test passes although 456's POST follows a moment later. If the test instead keeps spinning while it watches 456, the size goes from 0 to 1 and the test fails, as it should.

The two batch tests have a related gap. The explicit-only test reads `posts()[0]` and expects 150 events in it. If the logger sent those 150 events and then sent the same batch again, `posts()[0]` would still hold 150 and the test would pass with two POSTs recorded. The threshold test works on a single `post` and ends by checking that nothing is in flight, which says nothing about a second request. With a check that the count stays at 1, a second POST makes the size 2 and both tests fail.

I want one fixture helper for this, because all of these checks ask the same question: is the number of POSTs for an application exactly this, and does it remain so for a short while? `postsStayAt` spins until the size differs from the expected count, for at most 0.3 seconds, and returns true only if that never happens. If the count is already wrong on entry, it differs at once and the helper returns false without waiting out the window. The explicit-only test already uses a 0.3 second window to show that nothing is sent before the flush, so I keep that length. A plain `EXPECT_EQ` on `posts().size()` would be shorter, but it would read the list too early in the same way as the present check on 456.

The moment at which the window starts matters too. While a request is in flight, the logger probably declines to start another for the same session, so a window that opened during the first request could miss a repeat. The threshold test already waits for `requestInFlight()` to become false, and I add the same wait to the other two before they count. In the explicit-only and threshold tests I also expect an accumulated count of 0, since events left behind would mean that the batch was not complete.

For the two-application test, silence on the 456 side is not enough by itself, because a logger that lost the event would be just as silent. The test therefore has to keep the second session in a variable and look up its state through `stateOf`, where one accumulated event should be waiting. On the 123 side I expect exactly one event in the POST before reading its name, so the event for 456 cannot slip into 123's batch unnoticed.

These checks should hold with the logger as it stands. In explicit-only mode the session change sends only the previous session's events, and the minute timer is far outside a window of 0.3 seconds. After a successful reply there is nothing left to send for 123, so no further POST has a reason to appear. I still have to run the tests to confirm this.

The cost is time: each check that passes uses its full 0.3 seconds, and there are four of them, so the suite grows by a little over a second. I accept that, because absence can only be observed over a period. No existing check is weakened: the one-off look at 456 becomes a check that begins with the same condition and then holds it for longer. The comment above the two-application test should also state what the test now establishes.

@@ -61,6 +61,14 @@
         for (const auto& request : server_.requests())
             if (request.path == "/" + app + "/activities") found.push_back(request);
         return found;
+    }
+
+    // Whether this application has exactly `count` activities POSTs and still has that many after
+    // the main run loop has spun for 0.3 seconds. A flush is handed to the main queue, so a POST
+    // that should not happen may only show up some time after the expected one. A count that is
+    // already wrong gives false at once.
+    bool postsStayAt(std::size_t count, const std::string& app = "123") const {
+        return !spinMainRunLoopUntil([&] { return posts(app).size() != count; }, 0.3);
     }
 
     // The events a POST carried in its events file.
@@ -198,6 +206,9 @@
     // Waits until the request has finished; after the true reply the in-flight list must be empty.
     ASSERT_TRUE(spinMainRunLoopUntil([&] { return !stateOf(session_)->requestInFlight(); }));
     EXPECT_EQ(inFlight(session_), 0u);
+    // The 101 events went out in one batch: none is left behind and no second POST follows.
+    EXPECT_EQ(stateOf(session_)->getAccumulatedEventCount(), 0u);
+    EXPECT_TRUE(postsStayAt(1));
 }
 
 // In explicit-only mode even 150 events, past the 101-event threshold, produce no POST. Only
@@ -210,17 +221,30 @@
     SNAppEvents::flush();
     ASSERT_TRUE(spinMainRunLoopUntil([&] { return !posts().empty(); }));
     EXPECT_EQ(sentEvents(posts()[0]).count(), 150u);
+    // The count is watched only after the request has finished, when nothing in flight could hold
+    // a second POST back.
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return !stateOf(session_)->requestInFlight(); }));
+    EXPECT_EQ(stateOf(session_)->getAccumulatedEventCount(), 0u);
+    EXPECT_TRUE(postsStayAt(1));
 }
 
 // In explicit-only mode, logging for application 456 while 123's event waits still sends 123's
-// event. The event for 456 is not sent.
+// event, alone and in a single POST. The event for 456 is not sent and stays accumulated.
 TEST_F(SNAppEventsTest, EventsForAnotherSessionSendThePreviousSessionsEvents) {
     SNAppEvents::setFlushBehavior(SNAppEventsFlushBehaviorExplicitOnly);
     SNAppEvents::logEvent("first", std::nullopt, Value(), session_);
-    SNAppEvents::logEvent("second", std::nullopt, Value(), SNSession::create(std::string("456")));
+    auto other = SNSession::create(std::string("456"));
+    SNAppEvents::logEvent("second", std::nullopt, Value(), other);
     ASSERT_TRUE(spinMainRunLoopUntil([&] { return !posts("123").empty(); }));
-    EXPECT_EQ(sentEvents(posts("123")[0])[0]["_eventName"], Value("first"));
-    EXPECT_TRUE(posts("456").empty());
+    Value events = sentEvents(posts("123")[0]);
+    ASSERT_EQ(events.count(), 1u);
+    EXPECT_EQ(events[0]["_eventName"], Value("first"));
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return !stateOf(session_)->requestInFlight(); }));
+    // 456 is watched for a while rather than looked at once: its POST could come after 123's.
+    EXPECT_TRUE(postsStayAt(0, "456"));
+    EXPECT_TRUE(postsStayAt(1, "123"));
+    // The second event is still waiting, not lost.
+    EXPECT_EQ(stateOf(other)->getAccumulatedEventCount(), 1u);
 }
 
 // The virtual clock must exist before resetForTesting so the new timers run on it. Advancing it 60
